When replaceKept is asked to set the old file aside, it moves that file away before the new text takes its place. If the new text then cannot be moved in, the call fails and there is no file under the original name, although a failed replacement should leave the old text where it was. Please make such a failed save return the old file to its place where that is possible, without overwriting a file that has appeared there meanwhile. The caller's SetAside should then still ask for the file to be set aside, and the original error should still be returned.

In put, the steps are to write the temporary file, set the old file aside if aside.wantedPath asks for it, and move the temporary file over path. The order protects against a full disk, because the old file is not touched until the new text is written. It does not protect against a failure of the last move. By then setAside has renamed the old file, and the only cleanup is remove(temporary), so nothing is left at path.

The caller's record makes this worse. After a successful move, setAside fills aside.path and clears aside.wantedPath, so the failed call looks like a finished setting aside. The settings store passes its store.unread to replaceKept, so the affected file is the settings file. A program that looks for it after such a failure finds none, and probably continues with defaults, while the user's own text sits under a name they have to discover.

Take path "settings.ini" and wantedPath "settings.ini.bad", with no file of that second name yet, and let another program hold the temporary file throughout the last move. Today the call returns kHeld, "settings.ini" does not exist, aside.path is "settings.ini.bad" and wantedPath is empty. With the change the call still returns kHeld, but "settings.ini.bad" is moved back to "settings.ini", wantedPath is still "settings.ini.bad" and aside.path is what it was before the call. A later save with the same SetAside therefore sets the file aside again before replacing it.

I considered copying the old file aside instead of moving it, so that path would never be empty. That needs the whole text read and written again, and a damaged file that cannot be read to its end could not be copied faithfully. A rename back is one step, uses moveOnce as it is, and concerns a different file from the temporary one, so it has a fair chance even when the temporary file is held. It goes through tryAgain with whatever patienceMs is left, so it adds no waiting budget of its own.

The move back must not replace anything. Between the two renames another process may have saved its own file at path, and that file is newer than the one set aside. So I pass false for isReplacing. If "settings.ini" has reappeared in that way, the move back should give kTaken, the old file stays at "settings.ini.bad", and the caller gets the same record as today: aside.path names that place and wantedPath is empty. The same record results when the move back fails for any other reason. The result returned is always that of the step that failed first, since the outcome of the move back is only a detail of the recovery.

To know whether this call moved a file, I cannot look at aside.path alone, because it may still hold a path from an earlier call. A local SetAside that starts with the wanted path and an empty path answers the question exactly: setAside fills its path only after a successful move. When the old file is already missing, path stays empty, there is nothing to put back, and wantedPath is still cleared. The caller's object is updated once it is settled where the old file stays, and a failed write or a failed setAside leaves it as it was.

One loss remains. When number reaches kMostSetAside, the move may replace an older file of that name, and moving the new arrival back does not restore the older one. Avoiding that would need a further temporary name, which is more than this problem justifies. I also put the old file back before removing the temporary one, because an interruption between the two then costs only a leftover temporary file.

Tests should make only the last move fail and check the old text at path, the unchanged SetAside and the original error. Further cases are a file that appears at path before the move back, a move back that fails, an old file that was missing from the start, and a second save that succeeds after a failed one. The in-memory files should make all of these easy to stage, though it has to be checked that a failure can be set for one particular source path.

@@ -20,6 +20,17 @@
 std::uint32_t pauseAfter(int tries, std::uint32_t patienceMs) {
     const auto pauseMs = kPausesMs[std::min<std::size_t>(static_cast<std::size_t>(tries), std::size(kPausesMs)) - 1];
     return tries < kFileTries ? pauseMs : std::min(pauseMs, patienceMs);
+}
+
+// Whether a file was moved: one that was no longer there went nowhere.
+bool hasMoved(const SetAside& step) {
+    return !step.path.empty();
+}
+
+// Tells the caller's aside what one call has come to. The path of an earlier call stays if this one moved no file.
+void settle(SetAside& aside, const SetAside& step) {
+    aside.wantedPath = step.wantedPath;
+    if (hasMoved(step)) aside.path = step.path;
 }
 
 }  // namespace
@@ -66,14 +77,23 @@
 FileResult DataFiles::put(const std::string& path, std::string_view bytes, bool isFlushed, SetAside& aside,
                           std::uint32_t patienceMs) {
     const std::string temporary = temporaryOf(path);
+    SetAside step{aside.wantedPath, {}};  // of this call alone, until it is known where the old file stays
     FileResult result = tryAgain(patienceMs, [&] { return writeOnce(temporary, bytes, isFlushed); });
     // Only now: a disk that is full leaves the old file where it is.
-    if (result && !aside.wantedPath.empty()) result = setAside(path, aside, patienceMs);
+    if (result && !step.wantedPath.empty()) result = setAside(path, step, patienceMs);
     if (result) result = tryAgain(patienceMs, [&] { return moveOnce(temporary, path, true); });
-    if (!result) remove(temporary);
+    if (!result) {
+        // The old file goes back to its place, but not over one that somebody else has put there meanwhile.
+        const bool isPutBack =
+            hasMoved(step) && tryAgain(patienceMs, [&] { return moveOnce(step.path, path, false); });
+        remove(temporary);
+        if (isPutBack) return result;  // aside is as it was: the file is still to be set aside
+    }
+    settle(aside, step);
     return result;
 }
 
+// Fills aside.path only if it has moved the file: put goes by that when it has to move the file back.
 FileResult DataFiles::setAside(const std::string& path, SetAside& aside, std::uint32_t& patienceMs) {
     FileResult result{FileState::kTaken};
     std::string to;
@@ -82,7 +102,7 @@
         result = tryAgain(patienceMs, [&] { return moveOnce(path, to, number == kMostSetAside); });
     }
     if (result) aside.path = to;
-    if (result.state == FileState::kMissing) result = {};  // somebody has taken it away
+    if (result.state == FileState::kMissing) result = {};  // somebody has taken it away: nothing to put back
     if (result) aside.wantedPath.clear();
     return result;
 }
